ErrorCodeToString takes its names from one long table that does not show the groups of the ErrorCode enum. If a row is forgotten there, the build succeeds and the error shows a bare number as its text, also in its JSON. The cached texts also live in a second list that must keep the same indexes as the table. Please organise the names by the enum's groups, and make the build stop when a group's number of names differs from its number of codes. Keep each text with its code. The texts that callers get must stay the same.

ErrorCodeToString works with two structures today. kErrorNames pairs each ErrorCode with a QLatin1String, and a function-local static vector called texts holds a QString for each row. The function walks kErrorNames by index, compares the key, and returns texts[i]. If no key matches, it falls back to QString::number.

The first weakness is the completeness of the table. The comment above kErrorNames says that a code added to the enum needs a row too, or it is shown as a number. That comment is the only protection. If a row is missing, the compiler accepts the table, the search finds nothing, and the number comes back as if it were the intended text.

The result matters beyond a debug line. The same comment says that the names serve as default texts of errors and end up in their JSON. The file panel controller also compares err.text() with ErrorCodeToString(err.errorCode()) to decide whether an error carries a text of its own. With a missing row both sides would be the same number, so that comparison would not reveal the mistake either.

The second weakness is the parallel indexing. texts[i] is the name of kErrorNames[i] only because the lambda fills the vector in table order, and a comment has to explain that dependency. It works now, but anyone who filters or sorts one side breaks the other without a compiler message. If each QString sits next to its key, the dependency disappears.

The enum itself offers a way to check completeness. It is divided into general, file, network, HTTP, service control, portal, client signalling and agent codes, and inside each group the numbers run without a gap. The first and last code of a group therefore determine how many rows its table must have. For the file codes, NOT_FOUND is 1000 and INTEGRITY_ERROR is 1009, so the table needs ten rows.

I therefore split the table at those boundaries and leave the rows as they are. A small function template, makeErrorGroup, takes the first and last code as template arguments and deduces the array length N. Its static_assert compares N with Last - First + 1. An array length is a compile-time constant even when the array is only const, so I do not have to make the tables constexpr. That is useful because a constexpr QLatin1String built from a plain literal probably depends on whether the compiler can evaluate its length at compile time.

A switch over ErrorCode with one case per name is the obvious alternative. Many compilers can warn about an enumerator without a case, which would also catch a code that was only added to the enum. However, that is a warning whose effect depends on the build settings, which I would have to check, and every row would have to be rewritten. Grouping keeps the table readable and turns a wrong row count into a hard error.

I also considered using code minus the group's first code as a direct index. That would be shorter, but the count check says nothing about order, so two swapped rows would silently exchange their names. I keep comparing keys inside the group instead, which means that row order stays free within a table. With at most sixteen rows in a group, the search is cheap.

Take BUSY, which is 1002. At present the loop compares OK, FAIL and so on, finds BUSY at index 9, and returns texts[9], which is "BUSY". With the groups, the general range from 0 to 6 is skipped, the range from 1000 to 1009 matches, and the third entry there gives "BUSY" again. The value 42 lies in none of the ranges, so it still reaches QString::number and gives "42".

Now suppose that the BUSY row is deleted by accident. The present lines still compile, and ErrorCodeToString(BUSY) returns "1002". With the groups, the file table has nine rows while its range asks for ten, so the static_assert stops the build. A row entered twice gives eleven and fails in the same way.

The count alone cannot see two mistakes that cancel each other out, such as one missing row and one doubled row in the same table. A code exchanged between two tables would also keep both counts right, and the range test would then never find it. For that second case I put a Q_ASSERT into makeErrorGroup which checks that each key lies within its group, so a debug build stops at the first lookup. A code that is only appended to the enum, without touching this file, still shows as a number, and the comment on the tables has to say so. Anyone who adds the row must also move the last code of the group, because the build fails if only one of the two is done.

The sharing of texts must survive the rewrite. The existing comment explains that error values of a named code share one text, because a finished transfer keeps its error for hours. The groups are again a function-local static that is built once, and returning entry.value copies a QString, which shares its data implicitly. I use a plain array of ErrorGroup, so each group is built in place and no initializer list copies the vectors.

Some smaller things follow from this. std::size is no longer needed in the lookup, so the iterator header gives way to cstddef, which declares the std::size_t used for the template parameter. The introductory comment speaks of one table and has to describe one per group. The signature of ErrorCodeToString does not change, so callers that log or compare its result need no adjustment.

A test should pin the first and last code of each group, because a wrong boundary would show there: OK and NOT_SUPPORTED, NOT_FOUND and INTEGRITY_ERROR, and so on, with CLIENT_XMPP_SIGNALING_DISCONNECTED as the group of one. It should also take values just outside the ranges, such as 7, 999, 1010 and -1, and expect their decimal text. The static_assert needs no test at run time, since every build evaluates it.

@@ -1,8 +1,8 @@
 /*
- * Turns error codes into text, and Error values into JSON and back. One table pairs codes with
- * names; ErrorCodeToString searches it, and the Error constructor takes its result when given no
- * text. Reading JSON goes through the same constructor, with readInt guarding both numbers, so a
- * missing or unusable field becomes a default instead of a failure.
+ * Turns error codes into text, and Error values into JSON and back. A table for each group pairs
+ * codes with names; ErrorCodeToString searches them, and the Error constructor takes its result
+ * when given no text. Reading JSON goes through the same constructor, with readInt guarding both
+ * numbers, so a missing or unusable field becomes a default instead of a failure.
  */
 #include "remote/base/Error.h"
 
@@ -10,17 +10,23 @@
 
 #include <QLatin1String>
 
-#include <iterator>
+#include <cstddef>
 #include <vector>
 
 namespace remote::base {
 
 namespace {
 
-// The table is searched from the start, so the order of its rows is free. A code added to the enum
-// needs a row here too, or it is shown as a number. The names also serve as default texts of
-// errors and so end up in their JSON.
-const KeyValuePair<ErrorCode, QLatin1String> kErrorNames[] = {
+using ErrorName = KeyValuePair<ErrorCode, QLatin1String>;
+
+// One table for each group of the enum, with one row for each number from the group's first code to
+// its last; makeErrorGroup checks the count. Within a table the order of the rows is free. A code
+// appended to a group of the enum needs a row here and becomes the last code of that group in
+// ErrorCodeToString; with neither of the two it is shown as a number. The names also serve as
+// default texts of errors and so end up in their JSON.
+
+// general
+const ErrorName kGeneralNames[] = {
     {OK, QLatin1String("OK")},
     {FAIL, QLatin1String("FAIL")},
     {EXPIRED, QLatin1String("EXPIRED")},
@@ -28,6 +34,10 @@
     {TIMEOUT, QLatin1String("TIMEOUT")},
     {CANCELED, QLatin1String("CANCELED")},
     {NOT_SUPPORTED, QLatin1String("NOT_SUPPORTED")},
+};
+
+// file and I/O
+const ErrorName kFileNames[] = {
     {NOT_FOUND, QLatin1String("NOT_FOUND")},
     {ACCESS_DENIED, QLatin1String("ACCESS_DENIED")},
     {BUSY, QLatin1String("BUSY")},
@@ -38,6 +48,10 @@
     {IO_FAILURE, QLatin1String("IO_FAILURE")},
     {FILE_TOO_LARGE, QLatin1String("FILE_TOO_LARGE")},
     {INTEGRITY_ERROR, QLatin1String("INTEGRITY_ERROR")},
+};
+
+// network
+const ErrorName kNetworkNames[] = {
     {CONNECTION_REFUSED, QLatin1String("CONNECTION_REFUSED")},
     {CONNECTION_ABORTED, QLatin1String("CONNECTION_ABORTED")},
     {HOST_UNREACHABLE, QLatin1String("HOST_UNREACHABLE")},
@@ -49,6 +63,10 @@
     {PROXY_ERROR, QLatin1String("PROXY_ERROR")},
     {NETWORK_NOT_SUPPORTED, QLatin1String("NETWORK_NOT_SUPPORTED")},
     {NETWORK_NOT_PERMITTED, QLatin1String("NETWORK_NOT_PERMITTED")},
+};
+
+// HTTP
+const ErrorName kHttpNames[] = {
     {TOO_MANY_REDIRECTS, QLatin1String("TOO_MANY_REDIRECTS")},
     {INSECURE_REDIRECT, QLatin1String("INSECURE_REDIRECT")},
     {TEMPORARY_UNAVAILABLE, QLatin1String("TEMPORARY_UNAVAILABLE")},
@@ -65,6 +83,10 @@
     {INTERNAL_SERVER_ERROR, QLatin1String("INTERNAL_SERVER_ERROR")},
     {SERVICE_UNAVAILABLE, QLatin1String("SERVICE_UNAVAILABLE")},
     {SERVER_ERROR, QLatin1String("SERVER_ERROR")},
+};
+
+// service control
+const ErrorName kServiceNames[] = {
     {SERVICE_NOT_FOUND, QLatin1String("SERVICE_NOT_FOUND")},
     {SERVICE_ALREADY_RUNNING, QLatin1String("SERVICE_ALREADY_RUNNING")},
     {SERVICE_DATABASE_LOCKED, QLatin1String("SERVICE_DATABASE_LOCKED")},
@@ -79,16 +101,53 @@
     {DEPENDENT_SERVICES_RUNNING, QLatin1String("DEPENDENT_SERVICES_RUNNING")},
     {INVALID_SERVICE_CONTROL, QLatin1String("INVALID_SERVICE_CONTROL")},
     {CANNOT_ACCEPT_CONTROL, QLatin1String("CANNOT_ACCEPT_CONTROL")},
+};
+
+// portal
+const ErrorName kPortalNames[] = {
     {PORTAL_CLIENT_IS_NO_LONGER_SUPPORTED, QLatin1String("PORTAL_CLIENT_IS_NO_LONGER_SUPPORTED")},
     {PORTAL_CLIENT_LOST_REFRESH_TOKEN, QLatin1String("PORTAL_CLIENT_LOST_REFRESH_TOKEN")},
     {PORTAL_REFRESH_OR_MACHINEID_IS_INVALID, QLatin1String("PORTAL_REFRESH_OR_MACHINEID_IS_INVALID")},
     {PORTAL_UNEXPECTED_ERROR, QLatin1String("PORTAL_UNEXPECTED_ERROR")},
     {PORTAL_CLIENT_IS_NOT_AUTHORIZED, QLatin1String("PORTAL_CLIENT_IS_NOT_AUTHORIZED")},
+};
+
+// client signalling
+const ErrorName kClientNames[] = {
     {CLIENT_XMPP_SIGNALING_DISCONNECTED, QLatin1String("CLIENT_XMPP_SIGNALING_DISCONNECTED")},
+};
+
+// agent
+const ErrorName kAgentNames[] = {
     {AGENT_IPC_DISCONNECTED, QLatin1String("AGENT_IPC_DISCONNECTED")},
     {AGENT_XMPP_SIGNALING_DISCONNECTED, QLatin1String("AGENT_XMPP_SIGNALING_DISCONNECTED")},
     {AGENT_XMPP_SIGNALING_ERROR, QLatin1String("AGENT_XMPP_SIGNALING_ERROR")},
 };
+
+// A group of codes with its range, both ends included, and the text of each code.
+struct ErrorGroup
+{
+    ErrorCode first;
+    ErrorCode last;
+    std::vector<KeyValuePair<ErrorCode, QString>> texts;
+};
+
+// Turns the table of one group into its texts. The numbers of a group have no gaps, so its range
+// tells how many rows the table needs, and a forgotten or doubled row does not compile.
+template <ErrorCode First, ErrorCode Last, std::size_t N>
+ErrorGroup makeErrorGroup(const ErrorName (&names)[N])
+{
+    static_assert(Last - First + 1 == static_cast<int>(N),
+                  "Each code of a group needs exactly one row in the table of that group");
+    ErrorGroup group{First, Last, {}};
+    group.texts.reserve(N);
+    for (const auto& entry : names) {
+        // A row in the wrong table would never be found, as the search goes by range first.
+        Q_ASSERT(entry.key >= First && entry.key <= Last);
+        group.texts.push_back({entry.key, QString(entry.value)});
+    }
+    return group;
+}
 
 // The initialiser registers the type under its fully qualified name during static initialisation.
 // Queued signal connections need a registered type to copy their arguments, and they look it up by
@@ -118,17 +177,24 @@
 {
     // Made once: the error values of a named code share its text instead of
     // each holding a copy (a finished transfer keeps its error for hours).
-    static const std::vector<QString> texts = [] {
-        // Filled in table order, so that texts[i] is the name of kErrorNames[i]; the search below
-        // relies on the two having equal indexes.
-        std::vector<QString> made;
-        for (const auto& entry : kErrorNames)
-            made.emplace_back(entry.value);
-        return made;
-    }();
-    for (std::size_t i = 0; i < std::size(kErrorNames); ++i) {
-        if (kErrorNames[i].key == code)
-            return texts[i];
+    // The template arguments are the first and the last code of each group in the enum.
+    static const ErrorGroup groups[] = {
+        makeErrorGroup<OK, NOT_SUPPORTED>(kGeneralNames),
+        makeErrorGroup<NOT_FOUND, INTEGRITY_ERROR>(kFileNames),
+        makeErrorGroup<CONNECTION_REFUSED, NETWORK_NOT_PERMITTED>(kNetworkNames),
+        makeErrorGroup<TOO_MANY_REDIRECTS, SERVER_ERROR>(kHttpNames),
+        makeErrorGroup<SERVICE_NOT_FOUND, CANNOT_ACCEPT_CONTROL>(kServiceNames),
+        makeErrorGroup<PORTAL_CLIENT_IS_NO_LONGER_SUPPORTED, PORTAL_CLIENT_IS_NOT_AUTHORIZED>(kPortalNames),
+        makeErrorGroup<CLIENT_XMPP_SIGNALING_DISCONNECTED, CLIENT_XMPP_SIGNALING_DISCONNECTED>(kClientNames),
+        makeErrorGroup<AGENT_IPC_DISCONNECTED, AGENT_XMPP_SIGNALING_ERROR>(kAgentNames),
+    };
+    for (const ErrorGroup& group : groups) {
+        if (code < group.first || code > group.last)
+            continue;
+        for (const auto& entry : group.texts) {
+            if (entry.key == code)
+                return entry.value;
+        }
     }
     // A code without a row keeps its value visible: 42 gives "42". The result is therefore never
     // empty, which the constructor of Error builds on.
